Pressing Cancel, pressing Escape or closing the progress box while a report is being mailed hides the box at once, although the send may still be running. Until it ends, the parent window takes input again with no sign that anything is in progress, so the user can start a second send on top of the first. The box should stay up, keep the parent blocked, say that it is cancelling and offer no second Cancel until the send has ended. A send the user cancelled should also not end in the failure box, even when the send itself reports a plain failure.

Cancel, Escape and closing the window all arrive at `QDialog::reject` on `progress`. The Cancel button is connected to it directly, and Qt routes the other two there itself. The base implementation hides the dialog and emits `rejected`, and the connected lambda then sets `cancelled`. So the box disappears in the same moment in which the send is merely asked to stop.

The send does not stop in that moment. `SendMail` runs on its own thread and reads the flag through `routes.Cancel`, and the header promises only that it stops within about a second. Meanwhile the GUI thread is still in the local event loop, which the worker quits when it is done. For that time the program is busy with a send that nothing on screen shows.

The modality makes this worse than a cosmetic gap. `progress` is `Qt::WindowModal`, and a hidden dialog blocks nothing, so the parent accepts clicks as soon as the box is rejected. One caller passes the exception box as the parent, and its send button probably leads straight back into `MailReport`. A second click would then run a nested call inside the first call's event loop, and the first call could not return until the nested one had finished.

There is a second, smaller problem at the end. The failure box is suppressed only by `result.Cancelled`, which is the worker's view. If the worker has already finished with a failure when the user presses Cancel, `cancelled` becomes true but `result.Cancelled` stays false. The warning box then appears right after the user has cancelled, although the header says that a cancelled send shows no failure box.

The fix I want is a dialog whose `reject` does not hide it. A small `QDialog` subclass, `TSendBox`, overrides the virtual `reject` so that it sets its atomic flag, disables the Cancel button and changes the label to "Cancelling...". Because Cancel, Escape and closing already meet in that one function, a single override covers them. Closing works too: `QDialog` calls `reject` from its close handling and ignores the close event when the dialog is still visible afterwards. `MailReport` already calls `progress.hide()` after the join, so the box goes away exactly when the thread has ended.

I considered keeping the plain `QDialog` and connecting the Cancel button to a lambda instead of to `reject`. That would leave Escape and the title bar on the old path, and an event filter for those two would be longer than the override. Calling `show()` again from the `rejected` handler is another option, but the box would flicker and the parent would be unblocked for a moment. Disabling the parent by hand would stop the second send, yet the user would face a dead window without an explanation.

The step texts need care once the box outlives the cancellation. The worker queues each text to the GUI thread, so one queued just before Cancel can be delivered just after it, and `label->setText(text)` would replace the cancelling text with, say, the connection text. I therefore route updates through `ShowStep`, which does nothing once `Cancelled` is set. Both `ShowStep` and `reject` run on the GUI thread, so a late update cannot slip in between them.

Lifetimes stay as they were. The queued lambda holds a `QPointer`, now to the box instead of its label, and still skips the update when the box is gone. The flag becomes a member of the box, which lives on the stack of `MailReport` and is destroyed only after `sender.join()`, so the worker never reads a dead flag. It remains a `std::atomic<bool>`, because the worker reads it while the GUI thread writes it. The class needs no `Q_OBJECT`, as it declares no signals and the button connects to `&QDialog::reject`, which dispatches virtually.

Take a user who presses Cancel while the label shows the `ConnMsg` text. Under the present lines the box hides, `cancelled` is true, and the parent is usable while the worker winds down. Under the new lines the box stays visible, the label reads "Cancelling...", `CancelBtn` is disabled and `Cancelled` is true. If the text for `AuthMsg` is already queued, it is dropped. Pressing Escape again only repeats the same assignments.

For the late press, suppose `result.Ok` is false, `result.Cancelled` is false, `Failures` holds one entry, and the user cancels before the event loop has ended. Today `!result.Ok && !result.Cancelled` is true and the warning box opens. With `!progress.Cancelled` added the condition is false, and `MailReport` returns false without a box. The opposite race, where the mail has gone out before the cancel takes effect, still returns true, since the return value is `result.Ok`. The comment above the function claims that cancelling the send returns false, so I correct it to say this.

One side effect deserves a mention. A close request during the send is now refused until the send ends, and in Qt 6 an application quit that closes windows first is probably refused along with it. The request still cancels the send, so quitting works once the box is gone, and the wait is the short one the header describes. The object names `SendBox`, `StepLabel` and `CancelBtn` stay, as do the title, the first text and the minimum label width, so code that finds the widgets by name keeps working.

A test should start a send that blocks, click `CancelBtn`, and check that `SendBox` is still visible with the button disabled before the send ends, and that `MailReport` then returns false with no `SendFailedBox`. The same check through Escape and through `close()` would pin down that the three ways behave alike. The late press is harder to time. A server that refuses the mail, with Cancel delivered before the loop quits, would cover it if the test mail server can be held at that point, which still has to be checked.

@@ -3,8 +3,9 @@
  * names, to gather the user's contact and details. It then builds a TMail from the settings and
  * those answers, and runs SendMail on a worker thread while a window-modal progress box shows each
  * step's text from the settings. The GUI thread waits in a local event loop that the worker quits;
- * step texts are queued back to the GUI thread. A failure that was not a cancellation ends in a
- * warning box listing each failure.
+ * step texts are queued back to the GUI thread. Cancelling only asks the worker to stop: the box
+ * stays up, blocking its parent, until the worker has ended. A failure that was not a cancellation
+ * ends in a warning box listing each failure.
  */
 #include "crashreport/mail_flow.h"
 
@@ -78,11 +79,54 @@
   return mail;
 }
 
+// The progress box: the current step's text over a Cancel button. Cancel, Escape and closing the
+// box all come to reject(), which asks the send to stop but leaves the box up, so that the parent
+// stays blocked until MailReport hides the box once the sender thread has ended.
+class TSendBox : public QDialog {
+ public:
+  TSendBox(const QString& title, const QString& firstStep, QWidget* parent)
+      : QDialog(parent),
+        FStep(new QLabel(firstStep)),
+        FCancel(new QPushButton(QStringLiteral("Cancel"))) {
+    setObjectName("SendBox");
+    setWindowTitle(title);
+    setWindowModality(Qt::WindowModal);
+    auto* layout = new QVBoxLayout(this);
+    FStep->setObjectName("StepLabel");
+    FStep->setMinimumWidth(280);
+    layout->addWidget(FStep);
+    FCancel->setObjectName("CancelBtn");
+    layout->addWidget(FCancel, 0, Qt::AlignRight);
+    connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+  }
+
+  // Shows a step's text. A step queued before the user cancelled may arrive afterwards; it does not
+  // replace the cancelling text.
+  void ShowStep(const QString& text) {
+    if (!Cancelled) FStep->setText(text);
+  }
+
+  // Does not call QDialog::reject, which would hide the box. QDialog ignores a close event when the
+  // box is still visible after this. The report stays in its file as it is.
+  void reject() override {
+    Cancelled = true;
+    FCancel->setEnabled(false);
+    FStep->setText(QStringLiteral("Cancelling..."));
+  }
+
+  // Set on the GUI thread, read by SendMail on the sender thread.
+  std::atomic<bool> Cancelled = false;
+
+ private:
+  QLabel* FStep;
+  QPushButton* FCancel;
+};
+
 }  // namespace
 
-// Returns true only when the mail went out. Cancelling the assistant, cancelling the send, or a
-// failure all return false. When no assistant is found, the mail goes without asking, with any
-// screenshot attached.
+// Returns true only when the mail went out. Cancelling the assistant, a send stopped by Cancel, or
+// a failure all return false; a Cancel too late to stop the mail still returns true. When no
+// assistant is found, the mail goes without asking, with any screenshot attached.
 bool MailReport(QWidget* parent, const TMailContext& context, const std::string& report,
                 const std::string& assistant) {
   const TCrashSettings& s = *context.Settings;
@@ -104,39 +148,21 @@
   routes.MailLink = s.Bool("MailViaMailto");
 
   // The progress box; the sending thread tells it each step.
-  QDialog progress(parent);
-  progress.setObjectName("SendBox");
-  progress.setWindowTitle(Q(s.Expanded("SendBoxTitle", context.AppName)));
-  progress.setWindowModality(Qt::WindowModal);
-  auto* layout = new QVBoxLayout(&progress);
-  auto* step = new QLabel(Q(s.Text("PrepAttMsg")));
-  step->setObjectName("StepLabel");
-  step->setMinimumWidth(280);
-  layout->addWidget(step);
-  // Cancel, Escape and closing the box stop the send; the report stays in
-  // its file as it is.
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-  cancel->setObjectName("CancelBtn");
-  layout->addWidget(cancel, 0, Qt::AlignRight);
-  QObject::connect(cancel, &QPushButton::clicked, &progress, &QDialog::reject);
-  // SendMail reads this on the sender thread through routes.Cancel. It is set by rejected, which
-  // Cancel, Escape and closing all raise.
-  std::atomic<bool> cancelled = false;
-  routes.Cancel = &cancelled;
-  QObject::connect(&progress, &QDialog::rejected, [&cancelled] { cancelled = true; });
+  TSendBox progress(Q(s.Expanded("SendBoxTitle", context.AppName)), Q(s.Text("PrepAttMsg")), parent);
+  routes.Cancel = &progress.Cancelled;
   progress.show();
 
   TSendResult result;
   QEventLoop loop;
   // Queued step updates may run after this function returns; the QPointer is then null and the
   // update is skipped.
-  QPointer<QLabel> label(step);
-  auto onStep = [&s, label](TSendStep at) {
+  QPointer<TSendBox> box(&progress);
+  auto onStep = [&s, box](TSendStep at) {
     QString text = Q(s.Text(StepSetting(at)));
     QMetaObject::invokeMethod(
         qApp,
-        [label, text] {
-          if (label) label->setText(text);
+        [box, text] {
+          if (box) box->ShowStep(text);
         },
         Qt::QueuedConnection);
   };
@@ -153,8 +179,9 @@
   // scope.
   sender.join();
   progress.hide();
-  // A cancelled send shows no box; each failure becomes one line of the details.
-  if (!result.Ok && !result.Cancelled) {
+  // A cancelled send shows no box, not even when it had already failed as the user cancelled; each
+  // failure becomes one line of the details.
+  if (!result.Ok && !result.Cancelled && !progress.Cancelled) {
     QMessageBox failed(QMessageBox::Warning, progress.windowTitle(), Q(s.Text("SendFailMsg")),
                        QMessageBox::Ok, parent);
     failed.setObjectName("SendFailedBox");
